When `CPeImage::Parse` fails, the object keeps whatever header values it has read so far, or those of an earlier successful call, while its section list is empty. Accessors such as `SizeOfHeaders`, and `SpareSectionHeaders` too, then give believable numbers that belong to no accepted program. A failed `Parse` should leave only its reason behind: every header value reads as zero, there are no sections, and `SpareSectionHeaders` returns 0. A successful `Parse` should give the same values, sections and empty error text as today, and the failure messages should not change.

`Parse` writes into the object while it is still checking the bytes. `m_nt` is assigned from offset 0x3C before anything confirms that a PE header lies there. The two alignments, `m_sizeOfImage`, `m_sizeOfHeaders` and `m_subsystem` are assigned before the section table is checked. `m_sectionTable` is assigned only after that check. Which values are left in the members therefore depends on how far the checks got before the early return.

`Fail` does not clean this up. It stores the reason and clears `m_sections`, and its comment admits that other header fields may keep values from this or an earlier `Parse`. The start of `Parse` has the same gap, because it clears only `m_error` and `m_sections`. The result is an object with no sections whose header accessors still describe some program, and nothing but the returned bool and the error text tells a caller to distrust them.

The first example is a fresh object and a file cut to 400 bytes. Its NT headers are at 128, its optional header is 224 bytes long, it declares 3 sections, and its size of headers is 1024. The table starts at 128 + 24 + 224 = 376 and needs 120 bytes, but only 24 remain, so `Parse` fails with "section table runs past the end of the file". Under the present lines `NtHeadersOffset` then returns 128 and `SizeOfHeaders` returns 1024, while `m_sectionTable` is still 0. By the arithmetic that the comment above `SpareSectionHeaders` describes, with a table end of 0 and a limit of 1024, the answer is 25 spare headers. With the new lines all three calls return 0.

The second example reuses an object. It first parses the complete version of that program successfully, and then gets ten bytes of plain text. The second call fails at the MZ check, before any header member is assigned, so today the object still holds 128, 376 and 1024 from the first program, but no sections. The same arithmetic now gives (1024 - 376) / 40, which is 16 in whole headers. That number is wrong even for the first program, because its three sections have been dropped. With the new lines the second call leaves zeros and the message "not a program (no MZ header)".

The smallest remedy would be to zero the members inside `Fail`. That would repair both examples, but `Parse` would still write unchecked values into the live object and rely on every exit passing through `Fail`. One exit does not: `push_back` can throw when memory runs out, and the object would then hold new header fields with part of a section list. I prefer that the members are written in one place, after the last check.

So `Parse` fills a local `CPeImage` called `parsed`, and a single move assignment stores it at the end. I considered a separate struct for the gathered values, but it would repeat every member of the class and need a field-by-field copy that someone could forget to extend. A member function may touch the private members of another `CPeImage`, so the class itself can hold the intermediate values, and its default member initializers already supply the zeros. The header does not have to change.

`Fail` follows the same pattern. It makes an empty `CPeImage`, puts the reason into its `m_error`, and moves it over the current object. A header field added to the class later is then reset without anyone having to remember `Fail`. Copying the reason into the string is the only step there that can throw, and it happens before the object is touched. The moves themselves cannot throw, because the members are integers, a `std::string` and a `std::vector` with the standard allocator.

The error text needs some care, because I remove the `m_error.clear()` at the start of `Parse`. On success `parsed.m_error` is empty, so the final assignment clears a message left by an earlier failure. On failure `Fail` replaces the old message. Every normal return from `Parse` goes through one of these two assignments, so an old reason cannot survive. If an allocation throws instead, the object keeps the complete state it had before the call, which is easier to reason about than a partly overwritten one.

I also move the reading of one section header into a helper, `ReadSectionHeader`, in the unnamed namespace. It takes the header bytes and the file offset and returns a `PeSection`, so it cannot touch the object. The loop in `Parse` then only works out where each header lies and appends the result to `parsed.m_sections`. The helper keeps the limit of 8 on the name length, since a name that fills all 8 bytes has no NUL, and it reads the same offsets 8, 12, 16, 20 and 36.

The range checks keep their order, operands and messages; only `m_nt` becomes `parsed.m_nt` in them. In the loop I compute the offset as a 64-bit value and narrow it only for `headerOffset`, which is what the present lines do. A program with zero sections still succeeds, with an empty list and its header values stored.

Callers should not notice anything on the success path. The tests that use the class assert that `Parse` returns true before they go on, and the payload code branches on a false result. A caller that deliberately reads a header field after a failure would now get zero, but the present comment already tells callers to go by the result, so such use is probably absent. `ErrorString` still gives the reason.

Three comments have to follow the code. The one above `Fail` describes exactly the leftover values that disappear, so it must be replaced. The opening comment of the file should say that values are stored only once every check has passed. The comment above `SpareSectionHeaders` should state that the result is 0 after a failed `Parse`, because that method is where the leftovers do most harm: it combines several members into one plausible number. `std::move` also calls for `<utility>`.

A test should cover both examples. For the truncated file on a fresh object, it should check that every header accessor and `SpareSectionHeaders` return 0, that `Sections` is empty, and that the message is the section table one. For the reused object, it should parse a good program, then the short text, and check the same zeros. A third case should run in the other direction, a failure followed by a good program, and check that `ErrorString` is empty and the values equal those from a fresh object. That last case guards the removed `m_error.clear()`.

@@ -2,14 +2,16 @@
  * Reads the headers of a 32-bit Windows program from memory into plain fields and a list of
  * sections. Parse goes from the MZ header to the PE header, the optional header and the section
  * table, and checks each range with Fits before reading it, since every step takes its offset or
- * length from the one before. The other methods use only the stored values, not the bytes, so
- * these need not outlive Parse.
+ * length from the one before. The values are gathered apart and stored only once every check has
+ * passed; after a failure the stored values are all zero and there are no sections. The other
+ * methods use only the stored values, not the bytes, so the bytes need not outlive Parse.
  */
 #include "viewer/orvane/CPeImage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,66 +36,80 @@
     return offset <= size && length <= size - offset;
 }
 
+// Reads one section header at h; the caller has checked that all of it lies within the bytes.
+// headerOffset is where h lies in the file.
+PeSection ReadSectionHeader(const uint8_t *h, uint32_t headerOffset)
+{
+    PeSection s;
+    // A name that fills all 8 bytes has no NUL, so the length needs a limit.
+    const char *name = reinterpret_cast<const char *>(h);
+    s.name.assign(name, strnlen(name, 8));
+    s.headerOffset = headerOffset;
+    s.virtualSize = ReadLe32(h + 8);
+    s.virtualAddress = ReadLe32(h + 12);
+    s.sizeOfRawData = ReadLe32(h + 16);
+    s.pointerToRawData = ReadLe32(h + 20);
+    s.characteristics = ReadLe32(h + 36);
+    return s;
+}
+
 } // namespace
 
-// Drops the sections, but other header fields may keep values from this or an earlier Parse, so
-// callers must go by the result.
+// Leaves the object as if newly made, apart from the reason, so that no accessor returns a value
+// from this Parse or an earlier one. Copying the reason is the only step that can throw, and it
+// comes before the object is touched.
 bool CPeImage::Fail(const char *reason)
 {
-    m_error = reason;
-    m_sections.clear();
+    CPeImage empty;
+    empty.m_error = reason;
+    *this = std::move(empty);
     return false;
 }
 
 bool CPeImage::Parse(const uint8_t *bytes, size_t size)
 {
-    m_error.clear();
-    m_sections.clear();
+    // Filled step by step, and moved into this object only after the last check.
+    CPeImage parsed;
     if (!bytes || size < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z')
         return Fail("not a program (no MZ header)");
     // The size check above covers these four bytes, which end at 0x40.
-    m_nt = ReadLe32(bytes + 0x3C);
-    if (!Fits(m_nt, kOptionalHeader, size) || std::memcmp(bytes + m_nt, "PE\0\0", 4) != 0)
+    parsed.m_nt = ReadLe32(bytes + 0x3C);
+    if (!Fits(parsed.m_nt, kOptionalHeader, size) || std::memcmp(bytes + parsed.m_nt, "PE\0\0", 4) != 0)
         return Fail("not a Windows program (no PE header)");
-    const uint8_t *nt = bytes + m_nt;
+    const uint8_t *nt = bytes + parsed.m_nt;
     if (ReadLe16(nt + kMachine) != kMachineI386)
         return Fail("not a 32-bit x86 program");
     const uint32_t optionalSize = ReadLe16(nt + kSizeOfOptionalHeader);
     // The last field read is two bytes at 68, hence the minimum of 70.
-    if (optionalSize < kOptionalFieldsWeRead || !Fits(uint64_t(m_nt) + kOptionalHeader, optionalSize, size))
+    if (optionalSize < kOptionalFieldsWeRead
+        || !Fits(uint64_t(parsed.m_nt) + kOptionalHeader, optionalSize, size))
         return Fail("optional header cut short");
     const uint8_t *optional = nt + kOptionalHeader;
     if (ReadLe16(optional + kMagic) != kMagicPe32)
         return Fail("not a PE32 program");
-    m_sectionAlignment = ReadLe32(optional + kSectionAlignment);
-    m_fileAlignment = ReadLe32(optional + kFileAlignment);
-    m_sizeOfImage = ReadLe32(optional + kSizeOfImage);
-    m_sizeOfHeaders = ReadLe32(optional + kSizeOfHeaders);
-    m_subsystem = ReadLe16(optional + kSubsystem);
+    parsed.m_sectionAlignment = ReadLe32(optional + kSectionAlignment);
+    parsed.m_fileAlignment = ReadLe32(optional + kFileAlignment);
+    parsed.m_sizeOfImage = ReadLe32(optional + kSizeOfImage);
+    parsed.m_sizeOfHeaders = ReadLe32(optional + kSizeOfHeaders);
+    parsed.m_subsystem = ReadLe16(optional + kSubsystem);
 
-    const uint64_t table = uint64_t(m_nt) + kOptionalHeader + optionalSize;
+    const uint64_t table = uint64_t(parsed.m_nt) + kOptionalHeader + optionalSize;
     const uint32_t count = ReadLe16(nt + kNumberOfSections);
     if (!Fits(table, uint64_t(count) * kSectionHeaderSize, size))
         return Fail("section table runs past the end of the file");
-    m_sectionTable = static_cast<uint32_t>(table);
+    parsed.m_sectionTable = static_cast<uint32_t>(table);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t *h = bytes + table + i * kSectionHeaderSize;
-        PeSection s;
-        // A name that fills all 8 bytes has no NUL, so the length needs a limit.
-        s.name.assign(reinterpret_cast<const char *>(h), strnlen(reinterpret_cast<const char *>(h), 8));
-        s.headerOffset = static_cast<uint32_t>(table + i * kSectionHeaderSize);
-        s.virtualSize = ReadLe32(h + 8);
-        s.virtualAddress = ReadLe32(h + 12);
-        s.sizeOfRawData = ReadLe32(h + 16);
-        s.pointerToRawData = ReadLe32(h + 20);
-        s.characteristics = ReadLe32(h + 36);
-        m_sections.push_back(s);
+        const uint64_t offset = table + i * kSectionHeaderSize;
+        parsed.m_sections.push_back(ReadSectionHeader(bytes + offset, static_cast<uint32_t>(offset)));
     }
+    // The empty m_error of parsed also clears the reason of an earlier failure.
+    *this = std::move(parsed);
     return true;
 }
 
 // For a table at 376 with 3 sections and the first data at 1024, the table ends at 496 and (1024 -
-// 496) / 40 leaves room for 13.
+// 496) / 40 leaves room for 13. After a failed Parse the stored values are all zero, and so is the
+// result.
 uint32_t CPeImage::SpareSectionHeaders() const
 {
     uint64_t limit = m_sizeOfHeaders;
